The rate tests for the termios device start each case from 115200. A device that went back to a fixed 115200 after a refused rate, instead of the line's own rate, would therefore pass. They also cover divisor rounding only when it lands above the asked rate, and the stand-in driver counts its set calls without any check using the count.

Please cover refusals from other starting rates, including one without a termios constant, rounding below the asked rate, and two refusals in a row followed by a rate that is accepted. The tests should also confirm that the driver was really asked for the rate.

The table test opens the device, sets the line to 115200, sets up the stand-in driver for the case, and then asks for another rate. It compares the result code, the driver's rate and the rate that GetState reports. The structure is sound. The weak point is the literal `s.BaudRate = 115200`, because every refusal in the table has to go back to the same number.

Take the case "a UART falls back to 9600". The line starts at 115200, 3000000 is asked, and the expected rate afterwards is 115200. Suppose SetState answered a refusal by setting 115200 unconditionally. The present check sees 115200 and passes, although such a device would break any line that had been running at 57600. If the line starts at 57600, the same faulty device leaves `driver.rate` at 115200 where the test expects 57600, and the case fails as it should.

So the starting rate has to belong to the case. I add it as the last member of `Case`, with a default of 115200. The rows already in the table then keep their meaning and their text, and only a row that cares about the starting rate names one. The alternative is a column in the middle, next to `asked`, which reads slightly better but means rewriting each existing row just to repeat 115200. That is noise around the few rows that matter.

Two starting rates are worth having. 57600 is an ordinary rate that is simply not 115200. 250000 has no termios constant, so going back to it works only if the device goes back by number and not through a table of `Bxxx` values. AwPosixBaud.h promises any integer baud, so this is a fair expectation. It does need a driver that runs 250000 before the refusal is provoked, and the stand-in's default ceiling is 115200. I therefore set `driver.fastest` before the device is opened instead of after the first SetState. The existing rows are not affected, since their starting rate of 115200 is at or below their `fastest` either way.

The second gap is the direction of the rounding. Both existing divisor cases end above the asked rate: 923076 for 921600, and 3 MHz / 3 for the one that is too far off. The tolerance is probably an absolute difference inside the device, but a comparison of unsigned numbers that is right in one direction can easily be wrong in the other. One accepted and one refused case below the asked rate pin that down.

For the accepted case, a 48 MHz clock asked for 28800 gives a nearest divisor of 1667 and a rate of 28794, about 0.02 % low. For the refused case, a 3 MHz clock asked for 2000000 gives divisor 2 and a rate of 1500000, which is 25 % low. The line must then go back to what this driver makes of 115200, and that is 3 MHz / 26, or 115384. I keep both cases far from any plausible limit on purpose. I do not know the exact tolerance from these tests, and a case close to it would pin a number that nobody has stated here.

The counter `sets` is incremented on each set call, yet no check looks at it. A plain count would be a poor thing to assert, because it would fix how many calls the device makes, which is its own business. What matters is which rates reached the driver. I record the rates in a vector, clear it once the line is at its starting rate, and require the asked rate to appear at least once. This separates a refusal that comes from the driver from one the device invents on its own, for example from a list of known rates. I do not require the asked rate to come first or exactly once.

A single refusal also says little about the state it leaves behind. If the device kept the refused rate as its notion of the current one, the first refusal could look correct and the second could go back to the wrong place. The new test starts at 57600, asks for 921600 and then 3000000 from a driver whose ceiling is 115200, and expects `ecBaudRate` and 57600 after each. It then asks for 115200, which equals the ceiling and is not above it, so the driver runs it and SetState must return `ecOK`.

This second test needs the same opening steps and the same comparison of rates as the table, so both move into the fixture as helpers. The opening helper additionally asserts that the driver is at the starting rate. Without that, a failed setup would show up later as a confusing failure of the refusal itself. Fatal assertions inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed GetState still ends the test as it does today.

The checks that exist now all remain: the result code, the driver's rate and the rate read back, for the same inputs. I leave out combinations such as a refused rate together with a changed byte size, because these tests do not establish what the device owes its caller there. I also leave out a driver whose read-back fails, for the same reason. Both would need a look at the device's contract first, and neither belongs to the question of which rate the line keeps.

@@ -3,7 +3,9 @@
 // another rate instead of failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "PtyPair.h"
 #include "messages/AdErrorCodes.h"
@@ -19,12 +21,12 @@
   uint32_t fastest = 115200;  // above it: `refusal`
   enum { FallBack, Fail, Gone } refusal = FallBack;
   uint32_t clock = 0;  // nonzero: rates are the clock over a whole divisor
-  int sets = 0;
+  std::vector<uint32_t> asked;  // the rates it was told to set, in order
 };
 FakeDriver driver;
 
 int FakeSet(int, uint32_t baud) {
-  ++driver.sets;
+  driver.asked.push_back(baud);
   if (baud > driver.fastest) {
     if (driver.refusal == FakeDriver::Fail) return EINVAL;
     if (driver.refusal == FakeDriver::Gone) return EIO;
@@ -48,6 +50,24 @@
     posix_kernel::SetBaudCalls(&kFakeCalls);
   }
   void TearDown() override { posix_kernel::SetBaudCalls(nullptr); }
+
+  // Opens the device and sets the line to `rate`, one the driver runs; `s`
+  // is then what the line was set to.
+  void OpenAt(TApdPosixDevice& dev, uint32_t rate, TDeviceSettings& s) {
+    ASSERT_EQ(dev.Open(), ecOK);
+    ASSERT_EQ(dev.GetState(s), ecOK);
+    s.BaudRate = rate;
+    ASSERT_EQ(dev.SetState(s), ecOK);
+    ASSERT_EQ(driver.rate, rate);
+  }
+  // The driver runs `rate`, and the device says so.
+  void ExpectRate(TApdPosixDevice& dev, uint32_t rate) {
+    EXPECT_EQ(driver.rate, rate);
+    TDeviceSettings back;
+    ASSERT_EQ(dev.GetState(back), ecOK);
+    EXPECT_EQ(back.BaudRate, rate);
+  }
+
   test::PtyPair pty;
 };
 
@@ -60,6 +80,7 @@
     uint32_t asked;
     int result;
     uint32_t rateAfter;
+    uint32_t from = 115200;  // the line's rate before
   };
   const Case cases[] = {
       {"taken as asked", 4000000, FakeDriver::FallBack, 0, 3000000, ecOK, 3000000},
@@ -69,7 +90,15 @@
       // 3 MHz / 3 is 8.5 % off; the line goes back to 3 MHz / 26, what the
       // driver made of 115200.
       {"rounded too far", 4000000, FakeDriver::FallBack, 3000000, 921600, ecBaudRate, 115384},
+      // 48 MHz / 1667, just below what was asked.
+      {"rounded down a little", 4000000, FakeDriver::FallBack, 48000000, 28800, ecOK, 28794},
+      // 3 MHz / 2 is 25 % below what was asked.
+      {"rounded down too far", 4000000, FakeDriver::FallBack, 3000000, 2000000, ecBaudRate, 115384},
       {"a UART falls back to 9600", 115200, FakeDriver::FallBack, 0, 3000000, ecBaudRate, 115200},
+      // The line goes back to its own rate, even one without a termios constant.
+      {"falls back from 57600", 115200, FakeDriver::FallBack, 0, 3000000, ecBaudRate, 57600, 57600},
+      {"falls back from 250000", 250000, FakeDriver::FallBack, 0, 3000000, ecBaudRate, 250000,
+       250000},
       {"the driver fails the call", 115200, FakeDriver::Fail, 0, 460800, ecBaudRate, 115200},
       // A device that went away is no rate problem.
       {"the device is gone", 115200, FakeDriver::Gone, 0, 460800, ecFileNotFound, 115200},
@@ -77,24 +106,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     driver = FakeDriver{};
+    driver.fastest = c.fastest;
     TApdPosixDevice dev(pty.slavePath());
-    ASSERT_EQ(dev.Open(), ecOK);
     TDeviceSettings s;
-    ASSERT_EQ(dev.GetState(s), ecOK);
-    s.BaudRate = 115200;
-    ASSERT_EQ(dev.SetState(s), ecOK);
-    driver.fastest = c.fastest;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(dev, c.from, s));
     driver.refusal = c.refusal;
     driver.clock = c.clock;
+    driver.asked.clear();
     s.BaudRate = c.asked;
     EXPECT_EQ(dev.SetState(s), c.result);
-    EXPECT_EQ(driver.rate, c.rateAfter);
-    TDeviceSettings back;
-    ASSERT_EQ(dev.GetState(back), ecOK);
-    EXPECT_EQ(back.BaudRate, c.rateAfter);
+    // The driver was asked; the device did not decide by itself.
+    EXPECT_GE(std::count(driver.asked.begin(), driver.asked.end(), c.asked), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRate(dev, c.rateAfter));
     dev.Close();
   }
 }
 
+TEST_F(RateTest, RefusalsInARowKeepTheRateAndTheNextGoodRateIsTaken) {
+  TApdPosixDevice dev(pty.slavePath());
+  TDeviceSettings s;
+  ASSERT_NO_FATAL_FAILURE(OpenAt(dev, 57600, s));
+  // The second refusal goes back to the line's rate too, not to the rate
+  // refused first or the one the driver fell back to.
+  for (uint32_t tooFast : {921600u, 3000000u}) {
+    SCOPED_TRACE(tooFast);
+    s.BaudRate = tooFast;
+    EXPECT_EQ(dev.SetState(s), ecBaudRate);
+    ASSERT_NO_FATAL_FAILURE(ExpectRate(dev, 57600));
+  }
+  s.BaudRate = 115200;
+  EXPECT_EQ(dev.SetState(s), ecOK);
+  ASSERT_NO_FATAL_FAILURE(ExpectRate(dev, 115200));
+  dev.Close();
+}
+
 }  // namespace
 }  // namespace kestrel
